The width tests barely pin down the flags that report a width that is not positive. The time-of-flight variance flag is tested only while the Lorentzian width is negative too, and the right side of the split pseudo-Voigt is not tested for failure. Make the tests show that each flag answers for its own width and stays true for good widths, so that a mixed-up flag cannot pass.

The time-of-flight checks carry state from one to the next. The test sets p.Wr to -5 and expects ok_gamma to be false, then sets p.W to -100 and expects ok_s2 to be false, but p.Wr is still -5 at that point. Both widths are therefore bad when the variance flag is read, and the check cannot tell which of them cleared it. The split pseudo-Voigt block has a similar gap: it sets p.W to -1 and reads only ok. It does not look at okR there, and it does not make the right-hand width fail.

This matters because the flags have separate meanings. PeakWidths documents ok for HG^2 and okR for HR^2, and the program has separate stops for a negative time-of-flight variance and a negative Lorentzian width. A flag that follows the wrong width would probably lead a user to the wrong coefficient. An implementation that cleared both time-of-flight flags whenever gamma is negative would satisfy the present checks.

Two inputs show the difference. At d = 1.5 the gamma terms other than p.Wr add up to 2.2875, and the variance terms other than p.W add up to 44.15625. Under the present lines the second call has p.Wr = -5 and p.W = -100, so gamma is -2.7125 and s2 is -55.84375, and a false ok_s2 says little about its cause. Under the new lines p.Wr returns to 0.2 first, so gamma is 2.4875 while s2 is still -55.84375. I then expect ok_s2 to be false and ok_gamma to be true. With p.Wr = -5 alone I expect the opposite pair, and both flags must be true for the original coefficients, which are already held in w.

I do the same for the split pseudo-Voigt. The result r from the last valid call must have both flags true. Then p.W = -1 must clear ok and leave okR set, and p.W = 0.005 with p.Wr = -1 must clear okR and leave ok set. The remaining terms of either squared width are below 0.01, so -1 decides the sign without any rounding concern. I considered building a fresh profile for each failure, but that would repeat the whole set of coefficients. Restoring the one changed value keeps each case to a single bad coefficient and stays close to how these tests already step through states.

One edge case is both time-of-flight widths being bad together. The present check covers it by accident, so I keep it as a deliberate last case and still expect ok_s2 to be false. I make no claim about ok_gamma there, because the function may well return as soon as the variance fails, and the header does not promise either behaviour. The change affects only the tests, and the expectations follow the documented meaning of the flags, so nothing in the broadening code has to change with them.

@@ -451,9 +451,20 @@
   EXPECT_NEAR(r.HR2,
               (0.034f * w.t - 0.01f) * w.t + 0.006f + 0.001f * w.sec2 + 0.0007f / (w.t * w.t),
               1e-6f);
-  // A squared width that is not positive.
+  // Both squared widths are positive so far. Each side has its own flag: a squared width that is
+  // not positive clears the flag of its side and leaves the other one set.
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.okR);
+  // The terms other than W and Wr add up to less than 0.01 on either side, so -1 decides the sign.
   p.W = -1.0f;
-  EXPECT_FALSE(peak_widths(p, w).ok);
+  r = peak_widths(p, w);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.okR);
+  p.W = 0.005f;
+  p.Wr = -1.0f;
+  r = peak_widths(p, w);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.okR);
 }
 
 TEST(Broadening, ShapeParametersAtThePosition) {
@@ -500,9 +511,21 @@
   // third argument.
   EXPECT_FLOAT_EQ(w.gamma, 0.15f * 2.25f + 1.3f * 1.5f + 0.2f);
   EXPECT_FLOAT_EQ(w.mix.H, tof_tch_mix(w.s2, w.gamma).H);
+  EXPECT_TRUE(w.ok_s2);
+  EXPECT_TRUE(w.ok_gamma);
+  // Here gamma = 2.2875 + Wr and s2 = 44.15625 + W. One of them is made negative at a time, so
+  // each flag is seen to answer for its own width.
   p.Wr = -5.0f;
-  EXPECT_FALSE(tof_widths(p, 1.5f, 4.0f, 0.05f).ok_gamma);
+  const TofWidths bad_gamma = tof_widths(p, 1.5f, 4.0f, 0.05f);
+  EXPECT_TRUE(bad_gamma.ok_s2);
+  EXPECT_FALSE(bad_gamma.ok_gamma);
+  p.Wr = 0.2f;
   p.W = -100.0f;
+  const TofWidths bad_s2 = tof_widths(p, 1.5f, 4.0f, 0.05f);
+  EXPECT_FALSE(bad_s2.ok_s2);
+  EXPECT_TRUE(bad_s2.ok_gamma);
+  // A negative variance is still reported when gamma is negative too.
+  p.Wr = -5.0f;
   EXPECT_FALSE(tof_widths(p, 1.5f, 4.0f, 0.05f).ok_s2);
   // Strain scales of the abscissas.
   EXPECT_FLOAT_EQ(strain_scale(0, 0.0f), K2THETA);
